The PTT tests check the keyed state unevenly. On a separate PTT port they read the port lines but neither the PTT state nor the TX/RX status text. The voice PTT test checks neither while keyed. RTS alone is tried only on the PTT port and DTR alone on no port. A receive-only channel is tried with CAT keying only, and so is closing while keyed. Please cover these cases, so that a transmitter left keyed, or a status text that disagrees with the PTT state, fails a test. Existing checks must stay as strict as they are.

Keying leaves three things behind that matter to an operator: the port lines or CAT command that key the radio, the state that Radio_IsPttOn() returns, and the TX or RX text in the status bar. The tests around keying each look at some of these, and which ones they look at varies from place to place. I want the same pair, PTT state and status text, read wherever a test keys or unkeys in the cases named in the task.

The line keying test shows the unevenness best. After the first Radio_PttOn() it reads both lines, the state 1 and the text "TX". After the following Radio_PttOff() it reads both lines and the text "RX", but it does not read the state. Once keying has moved to the separate PTT port, it reads only lines, both while keyed and after the release. A state stuck at 1 after the first release would therefore pass there, and so would a status text that never changed for the second port.

The other gap is in the combinations of line options. On the CAT port the test sees RTS and DTR rise together. On the PTT port it sees RTS high and DTR low. DTR alone is not tried on either port, and RTS alone is not tried on the CAT port. If keying raised DTR only together with RTS, or used the RTS option for both lines on the CAT port, these checks would not notice.

I put the paired check into the fixture as ExpectKeyed(), which takes the wanted state and a short description of the step. Repeating two EXPECT_EQ lines at every step would work too, but with that repetition one of the two is easily left out, as the state check after the first release is at present. A failure inside a helper is reported at the helper's own line, which is why the description is a required argument: without it, a failure would not say which keying step was wrong.

The helper demands exactly "TX" or "RX". That suits tests that have keyed at least once, because the line test already expects "RX" after a release. It does not suit the receive-only test, where no keying succeeds and the existing check only says that the text is not "TX". What the text holds before the first keying is a separate matter, so I leave that test on its own looser comparison and do not use the helper there.

For the options I add a separate test with two loops, over ports 3 and 4 and over the pairs (1,1), (1,0) and (0,1). Extending the existing line test would also work, but it already moves from one port to the other halfway, and a third stage would make a failure harder to place. The new test opens both ports first and then changes only pttPort, so it also shows that the configured number decides which port keys.

Take port 3 with RTS 0 and DTR 1 as an example. The present checks never set up that case, so a fault there goes unseen. In the new test, Radio_PttOn() must leave CatPort.Rts() false and CatPort.Dtr() true, with both lines of PttPort low, the state 1 and the text "TX". After Radio_PttOff() both lines of CatPort must be low again, with the state 0 and the text "RX".

The pair (1,1) comes first for a reason. Its release lowers both lines of the port in use, so each single-line case after it starts with both lines low. A line that wrongly stays high in a later case then comes from that case. I leave out the pair (0,0), because the present tests do not settle what the PTT state should be when no line is selected, and a test should not decide that by guessing.

The receive-only test currently tries normal and voice PTT with CAT keying and expects an empty log, the state 0 and a text other than "TX". I repeat both attempts with CAT keying off and both line options on. The call observer also records line changes, with entries such as "RTS on", so the same empty log proves that no line moved. That is stronger than reading the lines at the end, since it would also catch a short pulse.

For voice PTT, the comment in the test explains that the voice mode is set before keying and the data mode comes back after unkeying. The order of the calls is therefore the concern there, and nothing is read between Radio_VoicePttOn() and Radio_VoicePttOff(). I read the state and text after each of the two. Both readers only return values and should add nothing to the log, so the order check keeps its meaning.

The close test keys by CAT and expects the log to begin with "show RX; Civ_PttOff()". I add a check that the transmitter is keyed before Radio_Close(), and afterwards I check the text along with the state. With the present lines, a text still reading "TX" after the close-down would pass as long as the two log entries were there. With the new lines it fails.

Closing while keyed by lines needs a test of its own, because the CAT test looks for Civ_PttOff() and says nothing about RTS or DTR. A line left high can hold a transmitter on after the program has let go of it, so this is the case where a fault costs most. The new test requires both lines to be high before closing, using ASSERT_TRUE, because a close test on an unkeyed radio would prove nothing. After closing, both lines must be low.

Two details of that test need care. SerialPort records its line state even while closed, so CatPort.Rts() and CatPort.Dtr() can still be read after Radio_Close(). Also, nobody answers on the pseudo-terminal, so the tuning commands would probably still be waiting when the close-down begins and could hold it up. I reset the CAT queue before closing, which removes those commands and does not touch the lines.

No existing check becomes weaker. The three comparisons in the line test and the one in the close test that move into ExpectKeyed() keep their values, and each of those steps now checks both state and text. What remains to be confirmed by running the tests is that CAT and voice keying set the PTT state to 1 just as line keying does. That is probably so, since the close test already expects the state to be 0 once the release is done.

@@ -32,6 +32,13 @@
     ch3 = MakeChannel(3, 3600000, 0, 3600000, 0);
     // Usage 0 makes this channel receive-only; the other three take the default usage 3.
     rxOnly = MakeChannel(4, 10000000, 1, 10000000, 1, 0);
+  }
+  // Checks the PTT state and the TX/RX text of the status bar together, since the two must agree
+  // after every keying and unkeying. A failure is reported at these lines, so step says which call
+  // of the test it belongs to. Not for a test that never keyed: the text need not be "RX" then.
+  void ExpectKeyed(bool keyed, const std::string& step) {
+    EXPECT_EQ(Radio_IsPttOn(), keyed ? 1 : 0) << step;
+    EXPECT_EQ(Display_GetStatusTxRxText(), keyed ? "TX" : "RX") << step;
   }
   // These point at records in the channel table and are not owned here; storing a channel again
   // changes what they show.
@@ -239,6 +246,16 @@
   EXPECT_EQ(Log(), "");
   EXPECT_EQ(Radio_IsPttOn(), 0);
   EXPECT_NE(Display_GetStatusTxRxText(), "TX");
+  // Keying by lines is refused in the same way. The observer is still set and would log a line
+  // change, so the empty log also means that neither line moved.
+  Cfg()->pttUseCat = 0;
+  Cfg()->pttUseRts = 1;
+  Cfg()->pttUseDtr = 1;
+  Radio_PttOn();
+  Radio_VoicePttOn();
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(Radio_IsPttOn(), 0);
+  EXPECT_NE(Display_GetStatusTxRxText(), "TX");
 }
 
 TEST_F(RulesTest, PttByLinesOnTheCatOrThePttPort) {
@@ -252,12 +269,11 @@
   Radio_PttOn();
   EXPECT_TRUE(CatPort.Rts());
   EXPECT_TRUE(CatPort.Dtr());
-  EXPECT_EQ(Radio_IsPttOn(), 1);
-  EXPECT_EQ(Display_GetStatusTxRxText(), "TX");
+  ExpectKeyed(true, "PTT on, CAT port");
   Radio_PttOff();
   EXPECT_FALSE(CatPort.Rts());
   EXPECT_FALSE(CatPort.Dtr());
-  EXPECT_EQ(Display_GetStatusTxRxText(), "RX");
+  ExpectKeyed(false, "PTT off, CAT port");
   // A separate PTT port keys instead.
   PtyPair ptt;
   ASSERT_TRUE(ptt.Open());
@@ -271,8 +287,50 @@
   EXPECT_TRUE(PttPort.Rts());
   EXPECT_FALSE(PttPort.Dtr());
   EXPECT_FALSE(CatPort.Rts());
+  ExpectKeyed(true, "PTT on, PTT port");
   Radio_PttOff();
   EXPECT_FALSE(PttPort.Rts());
+  ExpectKeyed(false, "PTT off, PTT port");
+}
+
+// RTS and DTR are independent options: each line follows its own, on the CAT port and on a
+// separate PTT port alike, and the port that does not key stays quiet.
+TEST_F(RulesTest, EachPttLineFollowsItsOwnOption) {
+  OpenCatOnPty(pty);
+  PtyPair ptt;
+  ASSERT_TRUE(ptt.Open());
+  Serial_SetPortPath(4, ptt.path.c_str());
+  // Both ports are open throughout, so only the configured number decides which one keys.
+  ASSERT_EQ(Radio_OpenPortSteps(PttPort, 4, nullptr), SERIAL_OK);
+  Cfg()->radioType = 20;
+  Cfg()->pttUseCat = 0;
+  Radio_TuneChannel(ch1);
+  struct LineOptions {
+    int rts, dtr;
+  };
+  // Both lines come first: their release leaves the port low for the single-line cases.
+  const std::vector<LineOptions> options = {{1, 1}, {1, 0}, {0, 1}};
+  for (int port : {3, 4}) {
+    Cfg()->pttPort = port;
+    SerialPort& keying = port == 3 ? CatPort : PttPort;
+    SerialPort& idle = port == 3 ? PttPort : CatPort;
+    for (const LineOptions& use : options) {
+      Cfg()->pttUseRts = use.rts;
+      Cfg()->pttUseDtr = use.dtr;
+      const std::string step = "port " + std::to_string(port) + ", RTS " + std::to_string(use.rts) +
+                               ", DTR " + std::to_string(use.dtr);
+      Radio_PttOn();
+      EXPECT_EQ(keying.Rts(), use.rts == 1) << step;
+      EXPECT_EQ(keying.Dtr(), use.dtr == 1) << step;
+      EXPECT_FALSE(idle.Rts()) << step;
+      EXPECT_FALSE(idle.Dtr()) << step;
+      ExpectKeyed(true, step + ", PTT on");
+      Radio_PttOff();
+      EXPECT_FALSE(keying.Rts()) << step;
+      EXPECT_FALSE(keying.Dtr()) << step;
+      ExpectKeyed(false, step + ", PTT off");
+    }
+  }
 }
 
 TEST_F(RulesTest, ClosedCatPortKeysNothingEvenOnASeparatePttPort) {
@@ -319,7 +377,9 @@
   while (Db_GetScanChannel() == nullptr || Db_GetScanChannel()->number != 7) Db_NextScanChannel();
   Observe();
   Radio_VoicePttOn();
+  ExpectKeyed(true, "voice PTT on");
   Radio_VoicePttOff();
+  ExpectKeyed(false, "voice PTT off");
   // The order matters: the voice mode is set before keying and the data mode comes back after
   // unkeying, so the mode does not change during transmission.
   EXPECT_EQ(Log(),
@@ -437,11 +497,34 @@
   Cfg()->pttUseCat = 1;
   Radio_TuneChannel(ch1);
   Radio_PttOn();
+  ExpectKeyed(true, "before closing");
   Observe();
   Radio_Close();
   // Position 0 means the release is the first thing Close does, ahead of its other steps.
   EXPECT_EQ(Log().find("show RX; Civ_PttOff()"), 0u) << Log();
-  EXPECT_EQ(Radio_IsPttOn(), 0);
+  ExpectKeyed(false, "after closing");
+}
+
+// A line left high can hold the transmitter on after the station has gone, so closing must lower
+// the lines too.
+TEST_F(RulesTest, CloseReleasesPttHeldByLines) {
+  OpenCatOnPty(pty);
+  Cfg()->radioType = 20;
+  Cfg()->pttUseCat = 0;
+  Cfg()->pttUseRts = 1;
+  Cfg()->pttUseDtr = 1;
+  Radio_TuneChannel(ch1);
+  Radio_PttOn();
+  ASSERT_TRUE(CatPort.Rts());
+  ASSERT_TRUE(CatPort.Dtr());
+  ExpectKeyed(true, "before closing");
+  // Nobody answers the tuning commands, so they are cleared and Close need not wait for them.
+  Radio_CatQueue().Reset();
+  Radio_Close();
+  ExpectKeyed(false, "after closing");
+  // A port records the state of its lines, so they can be read after it is closed.
+  EXPECT_FALSE(CatPort.Rts());
+  EXPECT_FALSE(CatPort.Dtr());
 }
 
 TEST_F(RulesTest, CloseWaitsForTheQueueToDrain) {
